Reading a typed number builds a new string from the whole text and then a second one for the trimmed result, even when the text is something plain like " 1000.5 " and has no money signs to drop. Importing files and checking fields both go through this path, so long or numerous texts are copied for nothing. A text with no '$' or ',' inside the number should be read where it stands, and a copy should be made only when such signs sit inside it. Every text must still give the same number, or no number, as it does today.

Today `parseNumberText` starts by calling `withoutMoneySigns`, which does two jobs at once. It copies every character that is not '$' or ',' into `kept`, and then it finds the first and last non-blank characters of `kept` and returns `kept.substr(...)`. So for any text that is not just blanks and signs, two strings are built before the grammar is consulted. The first is reserved at the full length of the input, whatever that input holds.

For most numbers neither string is needed. Dropping blanks from the two ends only narrows a range, and a `std::string_view` can express that without touching the characters. The same holds for a '$' in front or a stray ',' behind. A real copy is needed only when a sign stands between characters that stay, because `std::from_chars` wants one contiguous run. The cause of the waste is therefore the order of the work: signs are removed first and blanks are trimmed from the result.

I turn that order round. A new `withoutEdges` takes the view from the first character that is neither a blank nor a sign to the last such character. Only if that view still contains a '$' or ',' does `withoutMoneySigns` build a string. It then has a single job, and its trimming half goes away together with `isBlank`, whose work passes to a set of edge characters.

The swap is safe only if both orders give the same result, so I check that first. In the present code, the first kept character after trimming is the first one in the text that is neither a sign nor a blank, and the last is found by the same rule from the other end. Those are exactly the two positions that `withoutEdges` looks for. Everything between them is then treated alike in both versions: signs go, and blanks stay so that the grammar can refuse them. This is why the edge set has to hold signs as well as blanks. If I trimmed blanks alone, "$ 5" would keep its '$' in front, and removing it later would leave " 5", which fails the grammar although it reads as 5 today.

Take " 1000.5 " as an ordinary input. Under the present lines `kept` becomes all eight characters, and `substr` then builds a second string holding "1000.5". Under the new lines `number` is a view of those six characters inside the caller's own text, the search for signs finds nothing, and `cleaned` stays empty. Both versions give 1000.5, but the new one builds no string contents at all.

Take "$1,000.50" as the money case. At present `kept` is "1000.50" and `substr` copies it once more. With the change, the view is first "1,000.50", because the '$' is an edge character. The ',' inside it triggers `withoutMoneySigns`, so `cleaned` holds "1000.50" and `number` points at it. The result is 1000.5 either way, with one copy instead of two.

The other edge cases follow the same reasoning. A text such as " , " has no character outside the edge set, so `withoutEdges` returns an empty view, which fails the grammar just as the empty string does now. That also keeps `number.front()` safe, because it is read only after `isPlainDecimal` has accepted the text. "- $5" keeps its inner blank in both versions, becomes "- 5" once the '$' is gone, and is refused. "+$5" becomes "+5" and reads as 5.

The part that needs care is lifetime. `number` is now a view, so assigning the temporary result of `withoutMoneySigns` straight to it would leave it dangling at the end of that statement. I store the string in `cleaned`, declared in the same function, and point `number` at that. `cleaned` then lives until after `std::from_chars` has run. In the other case `number` points into the argument, which the caller keeps alive for the length of the call. The function returns a `double` in an optional, so no view escapes.

`skipDigits` and `isPlainDecimal` only index their text and ask for its size, so they need nothing more than a `std::string_view` parameter in place of `const std::string&`. The conversion does not mind either, since `std::from_chars` takes a pair of pointers and needs no terminating zero. The leading '+' becomes a `remove_prefix(1)` on the view, which replaces the separate `start` offset. The error, end and finiteness checks stay as they are.

I consider going further and letting the grammar itself pass over '$' and ',', so that a refused text is never copied. That puts sign handling into each step of the grammar, including the test for whether any digit was read, where a skipped sign could easily be counted as a digit. The conversion would still need a clean run of characters afterwards. Keeping the grammar strict and ignorant of money signs is easier to trust, and the remaining copy is limited to texts that really have a sign inside.

Callers such as the budget and account imports, the field check and the trade info reader pass their text in and use the optional result, so none of them has to change. Tests should pin down the equivalence, above all where blanks and signs mix: "$ 5", "5 $", " , ", "- $5", "1,2,3" and "+$5". One more useful case passes a view into the middle of a longer buffer, for example the "12" inside "123", and expects 12. It would catch any reading past the end of the view, now that the conversion can run directly on the caller's characters.

@@ -1,14 +1,16 @@
 /*
- * Reads a typed number the same way in every locale. `withoutMoneySigns` strips every '$' and ','
- * and the surrounding blanks. `isPlainDecimal` then checks the whole remaining text against a
- * strict decimal grammar. Only text that passes is converted with `std::from_chars`, which ignores
- * locale. Any failure at any step gives no value.
+ * Reads a typed number the same way in every locale. `withoutEdges` narrows the text to the part
+ * between the surrounding blanks, '$' and ','. `withoutMoneySigns` drops the '$' and ',' that stand
+ * inside that part, which is the one case that needs a copy. `isPlainDecimal` then checks the whole
+ * remaining text against a strict decimal grammar. Only text that passes is converted with
+ * `std::from_chars`, which ignores locale. Any failure at any step gives no value.
  */
 #include "editing/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace finplan {
@@ -19,33 +21,37 @@
     return c >= '0' && c <= '9';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The signs that money texts carry.
+constexpr std::string_view moneySigns = "$,";
+
+// What may surround a number: blanks and money signs, in any order.
+constexpr std::string_view edgeCharacters = " \t\r\n$,";
+
+// The part from the first to the last character that is neither a blank nor a sign, as a view into
+// `text`. Signs count as edges too, so the blank in "$ 5" goes along with the '$' before it.
+// Text holding only blanks and signs becomes empty.
+std::string_view withoutEdges(std::string_view text) {
+    const auto first = text.find_first_not_of(edgeCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(edgeCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 // Signs are removed wherever they appear, not only in money positions, so "1,2,3" reads as 123.
-// Text holding only blanks and signs becomes empty.
 std::string withoutMoneySigns(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     for (const char c : text) {
-        if (c != '$' && c != ',') {
+        if (moneySigns.find(c) == std::string_view::npos) {
             kept.push_back(c);
         }
     }
-    const auto first = kept.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return {};
-    }
-    std::size_t last = kept.size();
-    // Ends at or before the first non-blank character found above, so `last` never reaches zero.
-    while (isBlank(kept[last - 1])) {
-        --last;
-    }
-    return kept.substr(first, last - first);
+    return kept;
 }
 
-std::size_t skipDigits(const std::string& text, std::size_t at) {
+std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) {
         ++at;
     }
@@ -53,7 +59,7 @@
 }
 
 // Whether the whole text is [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
-bool isPlainDecimal(const std::string& text) {
+bool isPlainDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         ++at;
@@ -89,16 +95,25 @@
 } // namespace
 
 std::optional<double> parseNumberText(std::string_view text) {
-    std::string number = withoutMoneySigns(text);
+    std::string_view number = withoutEdges(text);
+    // `number` points into the caller's text unless signs stand inside it, as in "1,000.50". Then
+    // it points into `cleaned`, which has to live until the conversion is done.
+    std::string cleaned;
+    if (number.find_first_of(moneySigns) != std::string_view::npos) {
+        cleaned = withoutMoneySigns(number);
+        number = cleaned;
+    }
     // An empty string fails the grammar here, so `number.front()` below always has a character to
     // read.
     if (!isPlainDecimal(number)) {
         return std::nullopt;
     }
     // from_chars takes no leading '+'.
-    const std::size_t start = number.front() == '+' ? 1 : 0;
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
     double value = 0.0;
-    const char* first = number.data() + start;
+    const char* first = number.data();
     const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // An out-of-range value fails here with an error, e.g. "1e999" gives no number.
